The loaded-data report tests can accept a report that is not well-formed XML. Element and Compact ignore the parser's verdict, so a report that breaks off after the wanted element still compares equal. Reading malformed text through these helpers should fail the test and say why.

The tests should also cover awkward catalogue content: descriptions and a cluster filter holding ampersands, angle brackets, quotes or a ready-made entity must read back unchanged. The product list test should also cover an empty cluster, a single product and 22 products, and check each listed code.

Element and Compact both call load_string and discard its result. With pugixml that matters, because a failed parse does not leave an empty document: the tree keeps whatever was read before the error. A helper that goes straight on to select or serialize therefore works on the readable part and says nothing about the rest. These tests judge an XML report, so its well-formedness is one of the first things they ought to notice.

A small input shows the effect. Take the text `<CampaignList><Campaign><Code>C1</Code></Campaign>`, where the closing CampaignList tag is missing. Today Element with the name Campaign returns `<Campaign><Code>C1</Code></Campaign>`, exactly what a sound report would give, and the comparison passes. With my change the same call still returns that string, but the test is already marked as failed with the parser's description and the offset.

Compact has the same weakness on the other side of the comparison. It normalizes the expected XML written by hand in the tests. A mistyped closing tag in such a literal is silently reduced to the part before the mistake, and the failure then shows up as a puzzling text difference. An empty text is the extreme case: Compact returns an empty string today, although the parser reports that there is no document element.

I considered returning a marker text such as the existing "(no aName)" from Element when the parse fails. That is enough while only one side is malformed. However, Element and Compact results are compared with each other, so two malformed inputs could both yield the same marker and compare equal. Recording a failure at the point of parsing does not depend on what the other side holds.

ADD_FAILURE suits this because it is nonfatal and can be used in code called from a function that returns a string, whereas the ASSERT macros need a void function. The helpers then carry on with the partial tree. I prefer that to stopping, since the comparison that follows can still show how far the report got. The message includes the whole text, because an offset alone is of little use without the text it refers to.

The parsing goes into one small function, LoadWellFormed, that fills a document passed by reference. Element, Compact and the product list test all need the same rule, and the product list test currently has its own ASSERT_TRUE around load_string. With one function the rule is stated once, and its comment can explain why pugixml's result must not be ignored.

The new rule needs a check of its own, otherwise someone could drop the result again without any test noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves here: it runs a statement, expects exactly one nonfatal failure whose message contains the given text, and keeps that failure from counting against the surrounding test. Each helper therefore gets the cut-short text, and Compact also gets the empty one. The header belongs to GoogleTest, which the file already uses.

Next is the content that could make a report malformed in the first place. Descriptions and filters are free text, and an ampersand or a left angle bracket is legal there but special in XML. I want a test that puts such texts into the campaign description, the definition description and the filter of a loyalty customer cluster, and reads each one back through the parser. These three are the places where a shop would most naturally write such characters.

I compare the parsed text rather than the serialized element. Quotes may be written literally or as entities in element content, and both forms mean the same to a reader. What matters is that "Fish & chips" comes back as "Fish & chips". For that I add TextAt, which answers the text of the first element at an XPath expression, or a "(no ...)" text in the manner of Element, so that a missing element cannot be mistaken for an empty one.

One of the texts is "Fish &amp; chips", which already looks escaped. A writer that tried to be clever and left existing entities alone would turn it into "Fish & chips" after parsing, which changes the catalogue text. The other cases cannot catch that mistake, so this one earns its place. PugixmlText.h describes pugixml as the reference the library's own XML writer is held to, so I expect the round trip to hold with the program as it stands.

The product list test has a gap at its lower end. Its table holds 30, 21 and 20 products, and the last check indexes the node set at fListed - 1. For an empty cluster fListed would be 0, and since it is a size_t the subtraction wraps to the largest value and indexes far outside the set. So the empty cluster cannot simply be added to the table: the checks have to change first.

I collect the listed codes into a vector and compare it with lProducts cut to fListed entries. For 22 products lProducts is resized to 21, so the expectation runs from P101 to P121. For the empty cluster both vectors are empty and nothing is indexed. This keeps what the size, first-code and last-code checks established, and it also covers the codes in between, which are not looked at today. The 22 case adds the first size above the limit, next to the existing 21.

An empty result could also come from a report that has lost its trigger altogether. For that reason I also expect exactly one Trigger element in each case, which follows from the single QuantityTrigger call on a fresh D1. I do not assert the form of the empty Products element: a self-closing element is likely, but this test is about which codes are listed, and the count of triggers is enough to keep the empty case meaningful.

None of this touches the engine or the shared fixture, and existing expectations keep their texts. The one thing to confirm when building is that the well-formedness rule holds for the reports and literals already in use. The literals I have read are balanced, and the reports are probably sound, since they come from the library's XML writer. Should one of them trip the new rule, that would be a real finding rather than a reason to soften it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -15,10 +16,20 @@
 // A time of day as the catalogue keeps it.
 DateTime TimeOfDay(int aHours) { return DateTime(aHours / 24.0); }
 
+// Parses aXml into aDocument. pugixml keeps what it read before an error, so a text that is not
+// well-formed fails the test here instead of passing for its readable part.
+void LoadWellFormed(const std::string& aXml, pugi::xml_document& aDocument) {
+  const pugi::xml_parse_result lResult = aDocument.load_string(aXml.c_str());
+  if (!lResult) {
+    ADD_FAILURE() << "not well-formed XML: " << lResult.description() << " at offset " << lResult.offset << " of\n"
+                  << aXml;
+  }
+}
+
 // aXml's first element aName, serialized alone; "(no aName)" when there is none.
 std::string Element(const std::string& aXml, const char* aName) {
   pugi::xml_document lXml;
-  lXml.load_string(aXml.c_str());
+  LoadWellFormed(aXml, lXml);
   const pugi::xpath_node lFound = lXml.select_node((std::string("//") + aName).c_str());
   if (!lFound) return std::string("(no ") + aName + ")";
   pugi::xml_document lAlone;
@@ -26,9 +37,18 @@
   return test::PugixmlText(lAlone);
 }
 
+// The unescaped text of aXml's first element at the XPath aPath; "(no aPath)" when there is none.
+std::string TextAt(const std::string& aXml, const char* aPath) {
+  pugi::xml_document lXml;
+  LoadWellFormed(aXml, lXml);
+  const pugi::xpath_node lFound = lXml.select_node(aPath);
+  if (!lFound) return std::string("(no ") + aPath + ")";
+  return lFound.node().text().get();
+}
+
 std::string Compact(const std::string& aText) {
   pugi::xml_document lXml;
-  lXml.load_string(aText.c_str());
+  LoadWellFormed(aText, lXml);
   return test::PugixmlText(lXml);
 }
 
@@ -36,6 +56,14 @@
  protected:
   test::ScopedTimeZone fZone{"UTC0"};
 };
+
+TEST(LoadedDataHelpers, MalformedTextFailsTheTestThatReadsIt) {
+  const std::string lCutShort = "<CampaignList><Campaign><Code>C1</Code></Campaign>";
+  EXPECT_NONFATAL_FAILURE(Element(lCutShort, "Campaign"), "not well-formed XML");
+  EXPECT_NONFATAL_FAILURE(TextAt(lCutShort, "//Campaign/Code"), "not well-formed XML");
+  EXPECT_NONFATAL_FAILURE(Compact(lCutShort), "not well-formed XML");
+  EXPECT_NONFATAL_FAILURE(Compact(""), "not well-formed XML");
+}
 
 TEST_F(LoadedData, FailedLoadReportsTheHeaderAndItsStoresWithTheTokenMasked) {
   kPromoLoader& lLoader = fEngine.Loader();
@@ -99,6 +127,35 @@
                       "<StartDate>2026-02-01T00:00:00.000Z</StartDate><EndDate>2026-02-28T00:00:00.000Z</EndDate>"
                       "</DateRange></DeliveryDateRanges><DeliveryStartTime/><DeliveryEndTime/><DeliveryWeekDays/>"
                       "</Campaign>"));
+  }
+}
+
+TEST_F(LoadedData, TextsWithMarkupCharactersReadBackUnchanged) {
+  struct Case {
+    const char* fName;
+    const char* fText;
+  };
+  const Case kCases[] = {
+      {"ampersand", "Fish & chips"},
+      {"angle brackets", "<2 for 1>"},
+      {"quotes", "the \"big\" day's deal"},
+      {"ready-made entity", "Fish &amp; chips"},
+  };
+  kPromoDefinition& lDefinition = Definition("D1");
+  lDefinition.fLoyaltyCustomers_Cluster_Code = "VIP";
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.fName);
+    fCampaign->fDescription = lCase.fText;
+    lDefinition.fDescription = lCase.fText;
+    auto lCluster = std::make_unique<kDynamicCluster>();
+    lCluster->fFilterType = tkClusterFilterType::cft_filter;
+    lCluster->fFilter = lCase.fText;
+    fEngine.LoyaltyCustomerClusters()["VIP"] = std::move(lCluster);
+
+    const std::string lReport = fEngine.SaveLoadedData();
+    EXPECT_EQ(TextAt(lReport, "//Campaign/Description"), lCase.fText);
+    EXPECT_EQ(TextAt(lReport, "//PromoDefinition/Description"), lCase.fText);
+    EXPECT_EQ(TextAt(lReport, "//LoyaltyCustomers_Cluster/Filter"), lCase.fText);
   }
 }
 
@@ -168,7 +225,14 @@
     size_t fProducts;
     size_t fListed;
   };
-  const Case kCases[] = {{"30 products", 30, 21}, {"21 products", 21, 21}, {"20 products", 20, 20}};
+  const Case kCases[] = {
+      {"30 products", 30, 21},
+      {"22 products", 22, 21},
+      {"21 products", 21, 21},
+      {"20 products", 20, 20},
+      {"1 product", 1, 1},
+      {"empty cluster", 0, 0},
+  };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.fName);
     std::vector<std::string> lProducts;
@@ -177,11 +241,13 @@
     QuantityTrigger(Definition("D1"), "1").fProductCluster_Code = "BIG";
 
     pugi::xml_document lXml;
-    ASSERT_TRUE(lXml.load_string(fEngine.SaveLoadedData().c_str()));
+    LoadWellFormed(fEngine.SaveLoadedData(), lXml);
+    EXPECT_EQ(lXml.select_nodes("//Trigger").size(), 1u);
     const pugi::xpath_node_set lCodes = lXml.select_nodes("//Trigger/Products/Code");
-    ASSERT_EQ(lCodes.size(), lCase.fListed);
-    EXPECT_STREQ(lCodes.first().node().text().get(), "P101");
-    EXPECT_EQ(std::string(lCodes[lCase.fListed - 1].node().text().get()), "P" + std::to_string(100 + lCase.fListed));
+    std::vector<std::string> lListed;
+    for (const pugi::xpath_node& lCode : lCodes) lListed.push_back(lCode.node().text().get());
+    lProducts.resize(lCase.fListed);  // the report lists the first ones, in the cluster's order
+    EXPECT_EQ(lListed, lProducts);
   }
 }
 
